When playback is paused in the middle of a cut and the cut stays selected, it cannot be picked up again. Pressing play does nothing, and starting that cut or a different one is refused as well, because the held cut counts as running playback.

Play should carry on with the paused cut from the place where it stopped, and so should starting the same cut again. Starting another cut should play that one from its beginning. If the held cut's bounds have changed since, it should start from its new beginning; if its place in the list is gone, play should start the main track.

The comment in `_pausePlaybackWithoutReset` says that the main position and an active cut are kept "so playback can go on from there". The position and the cut are indeed kept, but the two functions that could go on from there both refuse to. `_playMain` returns when `_stagePlaybackActive()` is true, unless the start belongs to a capture, and `_playCut` returns on the same test without any exception.

The cause is the idle rule behind that test. `kvoPlaybackIdle` allows a start only when nothing plays, no capture runs, no cut or extra track is active and no other start is under way. A paused cut makes no sound, yet it is still active, so it blocks its own continuation. The rule cannot tell a cut that is being heard from one that is merely held.

Take a cut from 12.0 to 20.0 seconds, paused at 15.5 seconds. Today `_playMain(false)` finds the cut active and returns, and `_playCut` with that cut's index returns at the same kind of guard. Afterwards the same `_playMain` call reaches `_startCutPlayback`, which computes the larger of 15500 and 12000 and therefore seeks to 15500 ms. The cut then goes on with its end still at 20.0 seconds.

I do not want to change `kvoPlaybackIdle` or `_stagePlaybackActive()`. The rule is shared, and the page's other users of it probably want a held cut to count as activity, for instance before something that must not disturb playback. So I let only these two starts look past a paused cut. `mainStartBlocked` takes the same activity record, clears `cutActive` when the cut is paused, and asks the same rule. A playing count track, an active extra track or a start in progress still refuses the request.

What counts as paused needs care, because `_activeCutIndex` with `_mainPlaying` false is not specific enough. A cut that has just reached its end probably passes through that state too, while its finish is still pausing and rewinding the player. `pausedCutOf` therefore returns nothing once the last known position has reached `_activeCutEnd`, using the existing `kvoCutEndReached`. It also returns nothing while `_cutCaptureStart` is set, so a start that belongs to a running capture keeps playing the main track as it does now.

For the continuation itself I could write a separate resume path that only calls the player's `resume()`. That would skip too much. The track may have been forgotten or replaced during the pause, the count track has to be paused, and a cut plays at the team's main volume even in the stage mode. `_startCutPlayback` already deals with all of this, so the smaller and safer step is to let it choose a different entry point.

In `_startCutPlayback` I decide once the plan has been accepted, because only then are the present bounds known. The cut continues when the paused cut has the same index and the stored start and end equal the planned ones. If someone moves its start from 12.0 to 14.0 seconds during the pause, the stored bounds no longer match and it begins at 14000 ms. That is easier to explain than carrying on inside a cut that has become a different one.

The larger of the position and the cut's start covers two small cases. If the track has to be loaded again, the position is probably 0 afterwards, and the cut then begins at its own start instead of at the head of the track. The player may also report a millisecond less than it was sent to, because of frame rounding, and a pause right after the start should not cause an entry before the cut.

Starting another cut while one is held brings in a hazard that the old guard happened to prevent. The end of a cut is found from position reports. With the first cut still stored and ending at 20.0 seconds, a seek to a second cut at 30.0 seconds could report 30000 ms, which lies past the old end, and the page would finish playback that is only just beginning. So when the start does not continue the held cut, I clear the index, start and end before the seek.

For `_playMain` the question is where to turn to the cut. Doing it right at the guard would be wrong, because a seek may still be waiting at the transport gate, and a free seek is probably meant to leave the cut. `_startMainPlayback` already waits for `seekTail()`, so I look for the paused cut directly after that wait. If the seek has dropped the cut in the meantime, the ordinary start of the main track follows from the sought position.

A held cut can also lose its place in the list, for example when it was the last one and was deleted. `_startCutPlayback` would then refuse the index and play would still do nothing. I check the index against the current team's segments first and otherwise let the main track start, which should also release the stale cut. If other cuts have moved up and the index now belongs to a different cut, the comparison of the bounds makes that cut start from its beginning, unless both have exactly the same bounds.

The stage mode gets no special treatment. A cut may be played there already, so a cut paused there continues as a cut, at the cut's volume. The turn comes before the check of the competition track, so play on a paused cut does not prepare that track first. Once the cut has ended or has been left, play means the whole track again.

One narrow window remains: play pressed while a pause is still collecting the players' answers. The main player may already be reported as stopped while the cut is still stored, so the start could overlap the end of the pause. A plain main track probably has the same overlap today. Closing it would need a page field for a running pause, and that belongs to a change of its own.

Tests should pin down that play after `_pausePlaybackWithoutReset` seeks to the paused position and keeps the cut's index and end, and that `_playCut` with the same index does the same. Another index should begin at its own start and survive a report past the old end. Changed bounds should give the new start, and a deleted last cut should lead to the main track. The refusals should be covered too: with a count track playing or a start in progress, a paused cut must not let anything through.

@@ -28,7 +28,9 @@
 // _mainTransportGate. The fields gathered here feed the idle check that guards new starts, and
 // _playbackStartsInProgress covers the time before a start shows in the playing flags. The end of
 // a cut is found from the main player's position reports. The page holds times in microseconds
-// while the players use milliseconds.
+// while the players use milliseconds. A cut that was paused before its end stays active for the
+// idle check, but it does not block the main and cut starts: play goes on with it, and another cut
+// takes its place.
 KvoPlaybackActivity activityOf(const KorvantoDesktopPageState& page) {
     KvoPlaybackActivity activity;
     activity.mainPlaying = page._mainPlaying;
@@ -40,6 +42,29 @@
     activity.extraTrackActive = page._activeExtraTrackId.has_value();
     activity.startsInProgress = page._playbackStartsInProgress;
     return activity;
+}
+
+// The index of the cut that the page holds without playing it, because it was paused before its
+// end. None during a capture, whose start always plays the main track, and none when the position
+// has reached the end: that cut is being finished and must not be taken up again.
+std::optional<int> pausedCutOf(const KorvantoDesktopPageState& page) {
+    if (!page._activeCutIndex || page._mainPlaying || page._cutCaptureStart) {
+        return std::nullopt;
+    }
+    if (page._activeCutEnd && kvoCutEndReached(page._mainPosition / 1000, *page._activeCutEnd)) {
+        return std::nullopt;
+    }
+    return page._activeCutIndex;
+}
+
+// Whether a start of the main track or of a cut has to be refused. It is the idle check without
+// the paused cut; anything else that plays, is active or is starting still refuses the start.
+bool mainStartBlocked(const KorvantoDesktopPageState& page) {
+    KvoPlaybackActivity activity = activityOf(page);
+    if (pausedCutOf(page)) {
+        activity.cutActive = false;
+    }
+    return !kvoPlaybackIdle(activity);
 }
 
 KvoMicros msToMicros(std::int64_t ms) {
@@ -537,7 +562,8 @@
     _markHostInteraction();
     // A running cut capture is itself part of the activity check, so a start that belongs to a
     // capture has to pass around it. The flag skips the whole check, not just the capture part.
-    if (!allowActiveCutCapture && _stagePlaybackActive()) {
+    // A paused cut does not refuse the request, because the start goes on with it.
+    if (!allowActiveCutCapture && mainStartBlocked(*this)) {
         co_return;
     }
     QPointer<KorvantoDesktopPageState> self(this);
@@ -575,6 +601,16 @@
     co_await _mainTransportGate.seekTail();
     if (!self || !_mounted) {
         co_return false;
+    }
+    // Play goes on with a paused cut. Looked up only after the wait for the seeks, because a seek
+    // leaves the cut and the main track then starts from the place that was chosen.
+    if (const std::optional<int> pausedCut = pausedCutOf(*this)) {
+        const std::optional<KvoTeam> team = _currentTeam();
+        // A cut whose place in the list is gone cannot go on; the main track starts instead and
+        // drops it below.
+        if (team && *pausedCut < team->segments().size()) {
+            co_return co_await _startCutPlayback(*pausedCut);
+        }
     }
     // The ready state is read again after preparing, so a preparation that returns without success
     // ends the start.
@@ -646,7 +682,9 @@
 
 QCoro::Task<> KorvantoDesktopPageState::_playCut(int index) {
     _markHostInteraction();
-    if (_stagePlaybackActive()) {
+    // A paused cut does not refuse the request: the same cut goes on where it stopped, and another
+    // one replaces it.
+    if (mainStartBlocked(*this)) {
         co_return;
     }
     const std::optional<KvoTeam> team = _currentTeam();
@@ -703,12 +741,26 @@
         _showShortcutNotice(plan.refusal);
         co_return false;
     }
+    // Rounded to the nearest millisecond: a start at 12.3456 seconds becomes 12346.
+    const std::int64_t cutStartMs = std::llround(plan.startSeconds * 1000.0);
+    // The paused cut goes on only while it has the bounds it was started with. A cut that was
+    // changed during the pause, or another one that took its index, starts from its beginning.
+    const bool continues = pausedCutOf(*this) == index && _activeCutStart == plan.startSeconds
+                           && _activeCutEnd == plan.endSeconds;
+    // Not before the start of the cut: if the track had to be loaded again, the position is 0.
+    const std::int64_t startMs =
+        continues ? std::max<std::int64_t>(_mainPosition / 1000, cutStartMs) : cutStartMs;
+    if (!continues) {
+        // A paused cut that is replaced is dropped before the seek. Otherwise the report of the
+        // new position could lie past the old end and finish the playback that begins here.
+        _activeCutIndex.reset();
+        _activeCutStart.reset();
+        _activeCutEnd.reset();
+    }
     _czPlayAllowed = false;
     co_await _cadenzoPlayer->pause();
     // A cut plays at the team's main volume, also in the stage mode.
     co_await _mainPlayer->setVolume(kvoMainOutputVolume(false, _volMain));
-    // Rounded to the nearest millisecond: a start at 12.3456 seconds becomes 12346.
-    const std::int64_t startMs = std::llround(plan.startSeconds * 1000.0);
     co_await _mainPlayer->seek(startMs);
     co_await _seekLinuxSpectrumAnalyzer(msToMicros(startMs));
     if (!self) {
@@ -839,8 +891,9 @@
 
 QCoro::Task<> KorvantoDesktopPageState::_pausePlaybackWithoutReset() {
     _markHostInteraction();
-    // Pauses the four players but keeps the main position and an active cut, so playback can go on
-    // from there. An extra track is still rewound and dropped, as in the global pause.
+    // Pauses the four players but keeps the main position and an active cut. The next play, or a
+    // start of the same cut, goes on from there with the end of the cut still in force. An extra
+    // track is still rewound and dropped, as in the global pause.
     const bool extraWasActive = _activeExtraTrackId.has_value();
     QPointer<KorvantoDesktopPageState> self(this);
     co_await _mainPlayer->pause();
